Stick settings that a project file can carry reach the stick engine unchecked. An unknown stick type is passed on as it stands although its opacity is already chosen as for a cylinder. Unknown distance and particle-type rules also go through, as do an opacity outside 0 to 1 and a line width below 1. A "between A and B" rule with A larger than B describes an empty band. The engine should receive only documented choices, a usable opacity and line width, and an ordered band. The saved settings must keep their values, and valid settings must behave as before.

SearchKey and DrawInput are the two functions where the filter's settings become what StickList_cls reads. Today both mostly copy item values across. That is fine as long as every item holds a value from its documented list, but the items are plain numbers that a project file supplies, and nothing in these two functions checks them. The engine's own description names stick types 0 and 1, distance rules 0 to 2 and connection types 0 and 1, and says nothing of other numbers.

The clearest fault is in DrawInput, because it contradicts itself. The opacity comes from the test `StickType.value != STICK_LINE`, so every type other than 0 takes the material's Alpha, as a cylinder does. The type, however, is copied raw. With StickType 7, Alpha 0.4 and AlphaLine 1, the present result is stickType 7 with alpha 0.4. If the drawing code treats anything other than 1 as a line, it draws lines with the cylinder opacity, and which way it decides is not settled here.

The opacity and the line width have a similar gap. An opacity of 1.5 or -0.2 goes straight into draw.alpha, although it is meant as a fraction and also feeds the ensemble's thinning of shadows. A StickWidth of 0 goes into draw.lineWidth, and OpenGL rejects a line width of 0 or less with an error and keeps the width set before. Unless the drawing code corrects the value, which still has to be checked, the sticks would then take the width of whatever was drawn last.

On the search side, SearchKey copies CritType and SpecType without looking at them, so a CritType of 9 becomes a calcType of 9. The distances are copied in the order given. For rule 2, "Step between A and B", CritA 3 and CritB 1.5 give a band whose lower end is above its upper end. Read literally, no distance satisfies that, so the search probably finds no sticks, although the user has plainly described the band from 1.5 to 3.

I want the correction at this boundary and not in the items. Rewriting StickType or CritA would change what the project saves and what the panel shows, merely because a frame was drawn. It would also be awkward, since both functions are const. Correcting the copies leaves the user's values alone and still gives the engine something it documents. Correcting inside the engine is the other option, but the choice between Alpha and AlphaLine is made here, so the type has to be settled here for the two to agree.

For an unknown stick type I choose the cylinder and not the default of 0. The existing opacity rule already treats such a type as not a line, so this keeps the opacity unchanged and brings the type into line with it. StickType 7 with Alpha 0.4 then gives stickType 1 and alpha 0.4. I also make the opacity choice from the corrected draw.stickType, so there is one decision and the two fields cannot drift apart again.

For the two search rules there is no such hint in the code, so an unknown number falls back to the item's default, which is 0 in both cases: Step for the distance rule and any type for the particle types. CritType 9 therefore gives calcType 0, and SpecType 5 gives connectionType 0. Small local enums name these values, because bare 0, 1 and 2 in the checks would be hard to read. They stay in an unnamed namespace, since no other file needs them.

The swap applies only to the band rule. A band is the same set of distances whichever end is written first, so CritA 3 and CritB 1.5 become distanceA 1.5 and distanceB 3. A ramp is different: it has a direction, and exchanging its ends could reverse its meaning, so rule 1 keeps the order it was given. Plain Step also keeps its distances. Since StickSearchKey is compared field by field, the two spellings of a band now give equal keys, so exchanging A and B should not by itself cause a new search.

The opacity is limited to 0 to 1, and I put the constant first in std::max on purpose. If the value is not a number, the comparison is false and std::max returns its first argument, so the result is 0 and not a value that spreads through the drawing. An opacity of 1.5 becomes 1 and -0.2 becomes 0. The line width only gets a lower limit of 1, because an upper limit depends on the graphics driver and does not belong here. The radius is still copied as it stands.

Valid settings must come through unchanged, and they do. Types 0 and 1, rules 0 to 2, connection types 0 and 1, opacities from 0 to 1, widths from 1 upward and ordered bands all map to themselves. The GL drawing obtains its input from DrawInput after PrepareSticks, and PrepareSticks builds its search from SearchKey, so both get the corrected values without any change on their side. The POV-Ray text takes its frame from FrameInput, which is not affected.

Tests should set StickType to 7 with different Alpha and AlphaLine values, and expect type 1 with Alpha. They should also check that type 0 still takes AlphaLine, that a width of 0 gives 1 while 10 stays 10, and that opacities of 1.5 and -0.2 give 1 and 0. After each call, the items themselves should still hold what was set.

For the search, a test should compare the key for rule 2 with 3 and 1.5 against the key with 1.5 and 3, and expect them to be equal. The same reversed pair under rule 1 should keep its order, which guards against someone later widening the swap. Unknown values of CritType and SpecType should give 0, and the default settings should still equal a default StickSearchKey. The comment at the top of the file also needs a sentence on this, because it currently describes the settings as simply turned into what the engine reads.

@@ -3,9 +3,16 @@
  * FrameInput wraps the frame, PrepareSticks refreshes and checks the pair list, and DrawInput
  * collects the look for the pass. The pair list lives in the filter's data and is kept between
  * passes, so a pass with `recompute` has to come before those that reuse it.
+ *
+ * A project can carry any number in the settings. An unknown stick type or search rule, an
+ * opacity outside 0 to 1, a line width below 1 and a reversed distance band are put right on the
+ * way to the engine; the items themselves keep what they hold.
  */
 #include "filters/FilterStick.h"
 #include "filters/FilterKind.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "core/PovText.h"
@@ -13,6 +20,40 @@
 #include "data/SnapFrame.h"
 #include "filters/FilterCtrl.h"
 #include "render/ColorCurve.h"
+
+namespace {
+
+// "CritType=": the distance rules the search knows.
+enum StickDistanceRule : std::uint32_t {
+    STICK_RULE_STEP = 0,
+    STICK_RULE_RAMP = 1,
+    STICK_RULE_BETWEEN = 2,
+};
+
+// "SpecType=": the particle types a stick may join.
+enum StickTypeRule : std::uint32_t {
+    STICK_TYPES_ANY = 0,
+    STICK_TYPES_PAIR = 1,
+};
+
+// The distance rule for the search; an unknown number reads as the item's default.
+std::uint32_t SearchedDistanceRule(std::uint32_t setting) {
+    switch (setting) {
+        case STICK_RULE_STEP:
+        case STICK_RULE_RAMP:
+        case STICK_RULE_BETWEEN:
+            return setting;
+        default:
+            return STICK_RULE_STEP;
+    }
+}
+
+// The type rule for the search; an unknown number reads as the item's default.
+std::uint32_t SearchedTypeRule(std::uint32_t setting) {
+    return setting == STICK_TYPES_PAIR ? STICK_TYPES_PAIR : STICK_TYPES_ANY;
+}
+
+}  // namespace
 
 FilterStickData_cls::FilterStickData_cls() : FilterData_cls(FILTER_STICK), sticks(std::make_unique<StickList_cls>()) {
     config.Add(StickType, "StickType=", "0");
@@ -39,14 +80,37 @@
     StickSearchKey key;
     // The key's calcType is the distance rule from "CritType=", not the "CalcType=" setting that
     // chooses between file and search.
-    key.calcType = CritType.value;
+    key.calcType = SearchedDistanceRule(CritType.value);
     key.distanceA = CritA.value;
     key.distanceB = CritB.value;
-    key.connectionType = SpecType.value;
+    // A band is the same whichever end is given first. A ramp has a direction, so its ends keep
+    // their places.
+    if (key.calcType == STICK_RULE_BETWEEN && key.distanceB < key.distanceA) std::swap(key.distanceA, key.distanceB);
+    key.connectionType = SearchedTypeRule(SpecType.value);
     key.typeA = SpecA.value;
     key.typeB = SpecB.value;
     return key;
 }
+
+namespace {
+
+// The stick type for the engine: whatever is not a line is a cylinder.
+std::uint32_t DrawnStickType(std::uint32_t setting) {
+    return setting == STICK_LINE ? STICK_LINE : STICK_CYLINDER;
+}
+
+// The opacity within 0 to 1. The constant comes first in std::max so that a value that is not a
+// number gives 0.
+float DrawnOpacity(float setting) {
+    return std::min(1.0f, std::max(0.0f, setting));
+}
+
+// The line width in pixels, at least 1: OpenGL refuses 0 and below and keeps the width set before.
+std::int32_t DrawnLineWidth(std::int32_t setting) {
+    return std::max<std::int32_t>(1, setting);
+}
+
+}  // namespace
 
 FilterStick_cls::FilterStick_cls(FilterCtrl* ownerList)
     : FilterBase_cls(ownerList, FILTER_STICK, std::make_unique<FilterStickData_cls>()) {}
@@ -71,11 +135,12 @@
     StickDrawInput draw;
     // Sorting is asked for only on the pass that also refreshes the pairs.
     draw.sort = pass.recompute;
-    draw.stickType = stick.StickType.value;
-    // Lines have an opacity of their own; any other stick type uses the material's Alpha.
-    draw.alpha = stick.StickType.value != STICK_LINE ? stick.texture.Alpha.value : stick.texture.AlphaLine.value;
+    draw.stickType = DrawnStickType(stick.StickType.value);
+    // Lines have an opacity of their own; cylinders use the material's Alpha. The choice follows
+    // the type handed over, so that the two always agree.
+    draw.alpha = DrawnOpacity(draw.stickType == STICK_LINE ? stick.texture.AlphaLine.value : stick.texture.Alpha.value);
     draw.radius = stick.StickRadius.value;
-    draw.lineWidth = stick.StickWidth.value;
+    draw.lineWidth = DrawnLineWidth(stick.StickWidth.value);
     draw.edgeMask = pass.edgeMask;
     for (int a = 0; a < 3; ++a) draw.eye[a] = pass.eye[a], draw.direction[a] = pass.direction[a];
     float* colours[3] = {draw.ambient, draw.diffuse, draw.specular};
